The two-point value dialog tests compare the edits, buttons and pictures with the code only right after `reach`. Once a fix, lock or arrow button has led to another code, mostly the code itself is compared. A dialog that accepts the new code but leaves an edit read-only, a pick button disabled or an old picture in place would still pass. Wanted is that the controls are held to the new code after each accepted button transition and after each arrow chain. The checks made after opening must stay as strict as they are.

The controls test goes through the accepted codes, calls `reach` for each one and then compares a full set of controls with the fields of the code. That set has the eight value edits, the four fix pictures, the lock picture, the arrow picture and the two pick buttons. It is a good set, but it is written into the body of that one loop, so the other tests cannot use it.

The tests that press buttons are weaker. In the transition loop, a click on `buttons[b]` is followed only by a comparison of `code()` with `hexOf(r.to[b])`. The loop over arrow chains likewise compares `code()` with `r.to` and then checks that the queued answers are used up. `code()` reads `appliedState` from the controller, which is a number the user never sees. What the user sees are the controls, and after a click these can go wrong separately from that number.

The second half of the arrow button test shows the gap. It starts from 678, which is 0x2A6, so only the plan position of P1 is open. After one refused and one accepted click the code is 0x266, where both plan positions are open and both heights are closed. The present lines check nothing but 0x266. If `kX2` stayed read-only, `kPick2` stayed disabled or `kArrow12` still showed the left arrow, the test would pass. With the full comparison, `writable(kX2)` and `enabled(kPick2)` must be true and the arrow must be `kBmpLine`, so each of those faults fails.

The first half of the same test does look at the controls, but only at whether the six coordinate edits are writable. After the chain to 0x25A it says nothing about the fix pictures, the pick buttons, the slope pair or the arrow. For 0x25A I expect `kBmpClosed` on the two buttons of P1, `kBmpOpen` on the two of P2, a read-only slope pair and `kBmpArrowRight`. The two loops there are contained in the full comparison, so they can give way to it without losing a check.

I therefore put the comparison into a fixture member, `expectDialogIn`, which takes the expected code. It compares `code()` first and then derives every expectation from that argument through `isOpenField`. Deriving from the argument and not from `code()` matters: if the dialog landed in a wrong code and showed it consistently, expectations taken from `code()` would agree with the controls, and only the first line would report the fault.

The alternative is to copy a few `writable` checks into each loop, as the arrow button test does now. That would give several partial lists that drift apart, and each would probably leave out the pictures again. Another possibility is to add columns for the controls to the transition tables. Those columns would only repeat what the bits of the target code already say, and a table of that width is hard to check by eye.

The arrow picture needs a rule, because the transition rows hold no picture. Among the accepted codes, either both points have something open, or neither has, or exactly one has. The first two cases give `kBmpLine`, and the third gives the arrow towards the open point. I checked this against the values: 0x266 has both open and 0x2AA has none, so both give the line, while 0x2A5 is open on P1 only and gives `kBmpArrowLeft`. The controls test keeps its comparison with `r.arrow`, so the literal table still stands apart from the rule and would expose a mistake in it.

The lock picture is the one control I cannot derive from every code. When the slope pair is closed, the lock field is 0, yet the lock setting may still be on from an earlier click. Code 602 can be entered with the lock on or off, and the number is the same. Nothing in the present checks says which picture belongs to a closed slope pair with the lock on, so the shared comparison tests `kLockIR1` only when the slope pair is open. There the field decides: 0x59A expects `kBmpLockOn` and 0x99A expects `kBmpLockOff`.

The controls test must not become weaker through that condition. It never clicks the lock for a closed slope pair, because `reach` gets `slope && lockOn`, and there it already expects `kBmpLockOff`. That line stays in the test itself with a short comment. All its other expectations are the same ones as before, now taken from `r.code` through the shared member.

I expect the stronger checks to hold with the dialog as it is, although I infer this from the present tests. The codes 0x59A and 0x5A9 are reached by a lock click, and the complete set of controls is already compared after it. The chain from 677 to 0x25A already finds the coordinate edits switched over. So the controls are probably set in the same way whenever a code is accepted, whichever button caused it. Running the suite still has to confirm that for the pictures and the pick buttons.

Failure messages need some care, because a failing line inside a shared member does not tell which case called it. The loops already set a trace with the row, but the arrow button test has none. I add a trace with the expected code inside `expectDialogIn`, so that a failure there names its target as well.

What the tests should pin down in the end is that the shown state follows the accepted code on every tested path to it: opening, a single button and a chain. The order of the checks around the calls stays as it is, with `pending()` compared after the code in both the transition loop and the chain loop, so a leftover answer is still reported separately from a wrong control.

@@ -40,6 +40,40 @@
     // The lock is no point status, so the flags cannot express it. Flags taken from 0x99A or 0x59A
     // are the same, and it is this click that leads from the first code to the second.
     if (lockOn) click(kLockIR1);
+  }
+  // The dialog has accepted this code and its controls show it. Everything is derived from the
+  // expected code and not from code(), so a dialog that consistently shows a wrong code fails too.
+  void expectDialogIn(std::uint32_t expected) {
+    SCOPED_TRACE("controls of code " + std::to_string(expected));
+    EXPECT_EQ(code(), expected);
+    const bool z1 = isOpenField(expected, 0), xy1 = isOpenField(expected, 2);
+    const bool z2 = isOpenField(expected, 4), xy2 = isOpenField(expected, 6);
+    const bool slope = isOpenField(expected, 8);
+    EXPECT_EQ(writable(kX1), xy1);
+    EXPECT_EQ(writable(kY1), xy1);
+    EXPECT_EQ(writable(kZ1), z1);
+    EXPECT_EQ(writable(kX2), xy2);
+    EXPECT_EQ(writable(kY2), xy2);
+    EXPECT_EQ(writable(kZ2), z2);
+    EXPECT_EQ(writable(kSlope12), slope);
+    EXPECT_EQ(writable(kDeltaH12), slope);
+    EXPECT_EQ(bitmap(kFixXY1), xy1 ? kBmpOpen : kBmpClosed);
+    EXPECT_EQ(bitmap(kFixZ1), z1 ? kBmpOpen : kBmpClosed);
+    EXPECT_EQ(bitmap(kFixXY2), xy2 ? kBmpOpen : kBmpClosed);
+    EXPECT_EQ(bitmap(kFixZ2), z2 ? kBmpOpen : kBmpClosed);
+    EXPECT_EQ(enabled(kPick1), xy1);
+    EXPECT_EQ(enabled(kPick2), xy2);
+    EXPECT_EQ(bitmap(kPick1), kBmpPick);
+    EXPECT_EQ(bitmap(kPick2), kBmpPick);
+    // With a closed slope pair the code does not tell whether the lock setting is on, so the
+    // picture is compared only where the lock field decides it.
+    if (slope) {
+      EXPECT_EQ(bitmap(kLockIR1), isOpenField(expected, 10) ? kBmpLockOn : kBmpLockOff);
+    }
+    // An arrow needs exactly one point with something open; it points to that one.
+    const bool open1 = z1 || xy1, open2 = z2 || xy2;
+    const unsigned arrow = open1 == open2 ? kBmpLine : (open2 ? kBmpArrowRight : kBmpArrowLeft);
+    EXPECT_EQ(bitmap(kArrow12), arrow);
   }
   // The dialog holds pointers to the points, so it goes before the model is emptied. p1_ and p2_
   // keep their old values until the next reach sets them.
@@ -65,31 +99,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
-    const bool z1 = isOpenField(r.code, 0), xy1 = isOpenField(r.code, 2), z2 = isOpenField(r.code, 4),
-               xy2 = isOpenField(r.code, 6);
     // Codes with a closed slope pair have 0 in the lock field, so lockOn is false for them and the
     // lock picture is expected to be off.
     const bool slope = isOpenField(r.code, 8), lockOn = isOpenField(r.code, 10);
     reach(r.code, slope && lockOn);
-    EXPECT_EQ(code(), r.code);
-    EXPECT_EQ(writable(kX1), xy1);
-    EXPECT_EQ(writable(kY1), xy1);
-    EXPECT_EQ(writable(kZ1), z1);
-    EXPECT_EQ(writable(kX2), xy2);
-    EXPECT_EQ(writable(kY2), xy2);
-    EXPECT_EQ(writable(kZ2), z2);
-    EXPECT_EQ(writable(kSlope12), slope);
-    EXPECT_EQ(writable(kDeltaH12), slope);
-    EXPECT_EQ(bitmap(kFixXY1), xy1 ? kBmpOpen : kBmpClosed);
-    EXPECT_EQ(bitmap(kFixZ1), z1 ? kBmpOpen : kBmpClosed);
-    EXPECT_EQ(bitmap(kFixXY2), xy2 ? kBmpOpen : kBmpClosed);
-    EXPECT_EQ(bitmap(kFixZ2), z2 ? kBmpOpen : kBmpClosed);
+    expectDialogIn(r.code);
+    // Compared here for the closed slope pairs too: no click has turned their lock on.
     EXPECT_EQ(bitmap(kLockIR1), slope && lockOn ? kBmpLockOn : kBmpLockOff);
+    // The table's own picture, independent of the rule in expectDialogIn.
     EXPECT_EQ(bitmap(kArrow12), r.arrow);
-    EXPECT_EQ(enabled(kPick1), xy1);
-    EXPECT_EQ(enabled(kPick2), xy2);
-    EXPECT_EQ(bitmap(kPick1), kBmpPick);
-    EXPECT_EQ(bitmap(kPick2), kBmpPick);
     close();
   }
 }
@@ -148,7 +166,7 @@
       if (r.to[b]) {
         if (buttons[b] != kLockIR1) driver_->box(IDYES);
         click(buttons[b]);
-        EXPECT_EQ(code(), hexOf(r.to[b]));
+        expectDialogIn(hexOf(r.to[b]));
       }
       EXPECT_EQ(driver_->pending(), 0u);
       close();
@@ -265,10 +283,8 @@
   // One Yes for each status that changes: plan position and height close on P1 and open on P2.
   driver_->box(IDYES).box(IDYES).box(IDYES).box(IDYES);
   click(kArrow12);
-  EXPECT_EQ(code(), 0x25Au);
+  expectDialogIn(0x25Au);
   EXPECT_EQ(driver_->pending(), 0u);
-  for (int id : {kX1, kY1, kZ1}) EXPECT_FALSE(writable(id)) << id;
-  for (int id : {kX2, kY2, kZ2}) EXPECT_TRUE(writable(id)) << id;
   close();
   // A No refuses one click; the chain goes on from where it stands.
   reach(678, false);
@@ -276,7 +292,7 @@
   // next click. Both plan positions end up open, where two Yes answers would have led to 618.
   driver_->box(IDNO).box(IDOK).box(IDYES);
   click(kArrow12);  // 2041 refused, 2045: 678 -> 614
-  EXPECT_EQ(code(), 0x266u);
+  expectDialogIn(0x266u);
 }
 
 TEST_F(TwoPointDialogTest, APickOfP2TakesOnlyItsPlanPosition) {
@@ -324,7 +340,7 @@
     ASSERT_EQ(code(), static_cast<std::uint32_t>(r.from));
     for (int i = 0; i < r.yes; ++i) driver_->box(IDYES);
     click(kArrow12);
-    EXPECT_EQ(code(), static_cast<std::uint32_t>(r.to));
+    expectDialogIn(static_cast<std::uint32_t>(r.to));
     EXPECT_EQ(driver_->pending(), 0u);
     close();
   }
